The simulator's clock test stops after checking that a pause holds the simulation time still. Nothing in it checks that time carries on correctly after the pause, or that slewing holds it still too, as the host promises. Scenario scripts offer pause, resume and slew steps, and no test here runs them. Please cover both, so that a clock fault in either mode is caught.

The clock test ends with a paused run of 2 s. It expects SimulationTime to equal t and TickCount to equal ticks + 36, and then it finishes with the clock still paused. That proves the time stops, but it says nothing about the way back. A host that added the paused seconds in one jump on resuming, or that never restarted the simulation time at all, would pass these lines. Slewing is the other gap: the Clock record in the host header says the simulation time stands still while paused or slewing, and the test ends without touching the slew flag.

I continue the same test rather than set up a new simulator, because t and ticks are already the right baselines. After the pause is cleared, 2 s must bring SimulationTime to t + 2, with no trace of the paused seconds. With slew set, another 2 s must leave the time exactly where it was, while the tick counter keeps running. By then three runs of 2 s have passed since ticks was read, so at 18 ticks a second the counter should read ticks + 108. Clearing slew and running 1 s must give t + 3. The standing-still check uses exact equality, like the paused one, because no frame should add anything. The moving checks use a tolerance of 1e-6, since the time is a floating-point value.

Setting the flags directly does not show that a script can reach them. The scenario language documents pause, resume and slew on|off as steps, so I also want one script that goes through them in order. It runs five separate seconds, of which one is paused and one is slewed, so the simulation time should read 1, 2, 2 and 3 at its four checks. The tick counter must have reached at least 36 after the paused second and at least 72 after the slewed one, which shows that the run step really ran frames instead of returning early.

In the script I allow 0.1 on the simulation time and compare the ticks with >= rather than ==. The step code is probably just a flag assignment, but whether a step may also run a frame of its own is not what this test is about. A tolerance of 0.1 is still far below the whole second that separates right from wrong: if pause did nothing, the first check would find about 2 instead of 1 and fail. The exact tick counts stay pinned by the direct clock test.

Two examples show the difference. If slewing failed to hold the time, the present lines would pass, whereas the extended test would find about t + 4 where it expects the value read just before, about t + 2. If resuming added the paused 2 s, the present lines would again pass, and the new check would find about t + 4 instead of t + 2. The existing paused checks stay as they are, and only tests change, so the simulator's behaviour is unaffected.

@@ -163,6 +163,20 @@
   EXPECT_EQ(sim_token(sim, Token::SimulationTime), t);
   // 2 s at 18 ticks a second add 36 ticks, while the simulation time stays where it was.
   EXPECT_EQ(sim_token(sim, Token::TickCount), ticks + 36);
+  // Resumed: the simulation time goes on from where it stood, without the paused seconds.
+  sim.clock.paused = false;
+  sim_run_seconds(sim, 2);
+  EXPECT_NEAR(sim_token(sim, Token::SimulationTime), t + 2.0, 1e-6);
+  // Slewing holds the simulation time as a pause does, and the tick counter runs on: three runs of
+  // 2 s since ticks was read make 108.
+  sim.clock.slew = true;
+  const double slew_t = sim_token(sim, Token::SimulationTime);
+  sim_run_seconds(sim, 2);
+  EXPECT_EQ(sim_token(sim, Token::SimulationTime), slew_t);
+  EXPECT_EQ(sim_token(sim, Token::TickCount), ticks + 108);
+  sim.clock.slew = false;
+  sim_run_seconds(sim, 1);
+  EXPECT_NEAR(sim_token(sim, Token::SimulationTime), t + 3.0, 1e-6);
 }
 
 TEST_F(SimTest, FramesPerTick) {
@@ -428,6 +442,25 @@
   // 18 frames of run 1, plus the full 36 frames of the 2 s wait: a failing wait runs to its limit.
   EXPECT_EQ(other.clock.frames, 18 + 36);
   sim_close(other);
+}
+
+TEST_F(SimTest, ScriptPausesAndSlewsTheSimulationTime) {
+  open("pause-slew");
+  std::string error;
+  // Five seconds run in all. The paused one and the slewed one add ticks but no simulation time.
+  EXPECT_TRUE(
+      run_script("run 1\npause\nrun 1\n"
+                 "expect token SimulationTime == 1 within 0.1\n"
+                 "expect token TickCount >= 36\n"
+                 "resume\nrun 1\n"
+                 "expect token SimulationTime == 2 within 0.1\n"
+                 "slew on\nrun 1\n"
+                 "expect token SimulationTime == 2 within 0.1\n"
+                 "expect token TickCount >= 72\n"
+                 "slew off\nrun 1\n"
+                 "expect token SimulationTime == 3 within 0.1\n",
+                 error))
+      << error;
 }
 
 TEST_F(SimTest, FailedExpectationNamesItsLine) {
